When client-area animations are on in the session, the menu window tests sit through the opening animation at almost every popup, although few of them are about it. Make the fixture's tests run without that wait. Animated opening must still be covered for a plain popup, an upward one and a menu freed halfway. The user's animation setting must come back afterwards, even when an assertion stops a test early.

The `MenuWindow` fixture leaves the client-area animation setting as it finds it, so on a session where it is on, each `Popup` followed by `ASSERT_TRUE(Opened(*Menu))` probably pumps messages until the window has grown to its full size. That is the repeated cost in this suite: tests about keys, mouse or accessibility pay for an animation they do not examine. One test does care. It forces `SPI_SETCLIENTAREAANIMATION` to `TRUE` before freeing the menu halfway, which strongly suggests that the menu follows this setting.

I switch the setting off for the lifetime of the fixture and switch it on only where the animation is the subject. Calling `SetAnimationType` on the menu is the other candidate, but entries are menu components with an animation type of their own, so every submenu would need the same call. The system setting covers the whole chain at once, and this suite already changes it in the same way, with a last argument of 0, so the value is not written to the user's profile. Shortening the `Pump(250)` is no option, because that wait gives late animation frames the chance to arrive after the menu is gone.

Saving and restoring belongs in a small scoped object. Today the restore is a plain call at the end of the test, and `ASSERT_TRUE(IsWindowVisible(window))` stands between the switch and that call. If the assertion fails, the function returns and the session keeps the forced value. A destructor runs on that path too. Nesting also works: an object inside a test body is destroyed before the fixture, so it puts back the fixture's value first, and the fixture then puts back the session's.

Take a session where the setting is `TRUE`. Under the present lines, the first `Popup(100, 100)` in an ordinary test opens with `TRUE` and is animated. With the new lines the fixture stores `TRUE`, sets `FALSE`, the popup should be at full size almost at once, and `TRUE` returns when the fixture is destroyed. In a session that starts with `FALSE`, the test that frees the menu halfway reads `FALSE` from the fixture, sets `TRUE` for its whole body, and then returns to `FALSE`. A failed read leaves `FBefore` at `FALSE`, which is the same fallback as the present `animations` variable.

Coverage of the animated path must not disappear along with the waiting. The test that frees the menu while it opens therefore has animations on from its first line, so its two earlier openings must also reach full size while animated. The test near the bottom of the screen turns them on as well, because its first popup opens upward and its position is checked afterwards. Both now do this even where the session has animations off, which is slightly stricter than before. Submenus then open unanimated in this fixture, and I accept that because they probably share the opening code with the root menu. No expectation changes in any test.

@@ -72,7 +72,30 @@
     SendMessageW(h, WM_LBUTTONUP, 0, At(p.x, p.y));
 }
 
+// Turns the animations inside windows on or off while it lives; then the setting is as it was.
+class ScopedClientAreaAnimation {
+public:
+    explicit ScopedClientAreaAnimation(bool on)
+    {
+        SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &FBefore, 0);
+        Set(on);
+    }
+    ~ScopedClientAreaAnimation() { Set(FBefore != FALSE); }
+    ScopedClientAreaAnimation(const ScopedClientAreaAnimation&) = delete;
+    ScopedClientAreaAnimation& operator=(const ScopedClientAreaAnimation&) = delete;
+
+private:
+    static void Set(bool on)
+    {
+        SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(INT_PTR(on)), 0);
+    }
+    BOOL FBefore = FALSE;
+};
+
 class MenuWindow : public KitControls {
+    // No test waits for a menu to grow open, but for those that turn the animations on themselves.
+    ScopedClientAreaAnimation Animations{false};
+
 protected:
     void SetUp() override
     {
@@ -282,6 +305,7 @@
 
 TEST_F(MenuWindow, ClosingFreesTheWindowLaterAndAMenuFreedWhileOpeningLeavesNothing)
 {
+    const ScopedClientAreaAnimation animated(true);
     Add(*Menu, L"One");
     Menu->Popup(100, 100);
     ASSERT_TRUE(Opened(*Menu));
@@ -298,9 +322,6 @@
     EXPECT_NE(Menu->Window(), nullptr);
 
     // Freed in the middle of its opening animation.
-    BOOL animations = FALSE;
-    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0);
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(TRUE), 0);
     Menu->Popup(100, 100);
     Application().ProcessMessages();
     window = WindowOf(*Menu);
@@ -308,11 +329,11 @@
     Menu.reset();
     EXPECT_FALSE(IsWindow(window));
     Pump(250);                                                    // the animation's frames would come now
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(INT_PTR(animations)), 0);
 }
 
 TEST_F(MenuWindow, NearTheBottomManyEntriesScrollByWheelAndKeys)
 {
+    const ScopedClientAreaAnimation animated(true);               // opening upward is animated too
     for (int i = 0; i < 30; ++i) Add(*Menu, L"Entry " + std::to_wstring(i));
     const RECT work = Screen().MonitorFromPoint(POINT{100, 100}).WorkareaRect;
     // Room for five rows below the point, far more above: the menu opens upward and fits there.
